After a harvest, the mine panel shows just the total number of items gained. Each batch draws its item at random, so the player has to search the bag to learn what came out. The success message should keep its first line and then list every item drawn with its amount, an item drawn in several batches appearing once with its sum.

The panel's list of minable items is also wrong in a world without its own product table: it omits stone, although the harvest yields it there. The list and the harvest should agree.

Two of the harvest's outputs for the player matter here: the items that go into the bag and one text in shouhuot. The loop draws an amount n and an id for each batch, passes both to tianjia.Tianjia and adds n to zongshu. The id is local to the loop body, so by the time the message is composed only the sum is left. That is why the message can state a total but cannot say which items it consists of.

The second problem has a similar root, because the pool is built in two places. Chanwuchi builds the one that the harvest draws from, and it falls back to Wupinid::Shitou when the current world has no entry in caikuangchanwuzidian. Shoujiziyuanleixing repeats the same merge of world and upgrade products for the panel, but starts from an empty list and never applies that fallback. The class documents that a world without a pool mines stone, so the harvest is right and the panel is wrong.

For the message I need the amounts per item, and the cheapest place to collect them is by position in the pool. The loop already computes a random position and indexes chi with it, so I keep that position in a variable and add n to a vector of the same length as chi. This costs one addition per batch and no search, which matters because a plot with a lot of stored progress can run through many batches in one harvest.

I considered a map keyed by id inside the loop, which would merge repeated ids at once. It does a lookup for every batch to handle a case that can be settled once at the end. A pool can hold the same id twice, when a world and an upgrade both supply it, so the merge is still necessary. I do it while building the text, where the number of steps depends on the pool size and not on the number of batches.

The random sequence has to stay as it is. The amount is drawn first with Range(5, shangxian) and the position second with Range(0, chi.size()), and both calls keep their arguments and their order. With the same random state a harvest therefore adds the same items in the same order, lowers Jindu by the same Meipi per batch and returns the same zongshu.

Take a plot at level 20 with a factor of 1.5, where shangxian is 40, and a Jindu of 2 x Meipi + 7. Two batches are paid out and 7 stays on the plot. Suppose the first draws 12 of an item named A and the second 30 of an item named B. Today the text is "采集成功,共获得42物品" and nothing more. With the change that first line is identical, and a second line reads "[A]x12[B]x30", provided A stands before B in the pool. If both batches draw A, the second line is "[A]x42".

The entries follow pool order and not draw order. Pool order is the order in which the panel already names the items, so the player finds them in a familiar sequence, and the message does not depend on which batch came first. Positions that were never drawn keep an amount of 0 and are skipped, since a row of zeros would hide the useful part.

Layout needs some thought, because both texts share one widget. The panel puts five names on a line, but an entry with an amount is longer, so I put three of those on a line. For a pool of nine different items the panel text takes two lines of introduction and two of names, which is four lines. The harvest message takes one line for the total and at most three for the entries, which is also four. The line-breaking rule itself is the same in both cases, so it becomes one helper that takes the number of entries per line.

For the pool I want a single function that both sides use. Chanwuchi is the natural candidate, but it takes a reference to a plot, while the panel has to work with no plot open, when DQkongdi answers null. Constructing a blank plot just to satisfy the parameter would be artificial. I therefore put the merge into a file-local function that accepts a pointer, let Chanwuchi forward to it and let Shoujiziyuanleixing call it directly. Both product tables are public members, so a free function can read them through a const reference, and the class declaration stays as it is.

In a world that has no product table, with a plot that adds nothing from upgrades, Shoujiziyuanleixing returns an empty string and 0 today. After the change it returns stone's name in brackets and 1. If such a world had upgrade products only, the panel would name those without stone today, and would name stone first and then the products afterwards. In a world that has a table the names, their order, the line breaks and the count are as before, because the merge and the removal of duplicates follow the same steps.

With no plot open the panel function gives the names of the world's own pool without any upgrade products. I keep that, so the shared merge returns early when the pointer is null. The difference there is again the stone fallback, which applies whether or not a plot is open. The harvest never passes null to the merge, since Chanwuchi receives a reference.

A few cases need no special treatment. When the progress before the harvest is below Meipi, the text is still "采集未完成" and no list is built. When the text widget is missing, no list is built either, because the work sits behind the same check on shouhuot. An id without a catalogue row is shown as "[]" in the panel today, and the message follows the same rule, with the amount after it. The total and the entries always add up, because both grow by the same n. I append the list to the formatted first line instead of passing it through the format text, so an item name that contains braces cannot be affected by formatting.

The one-click harvest of the home base probably calls Shouhuo once for each mine plot, and in that case the text ends with the items of the last plot harvested. That matches how the total behaves now, and the class describes this text as the last harvest. Any code that compares the complete success message would notice the additional lines, whereas code that looks for the first line would not. That still has to be checked among the existing tests.

Tests should pin the message and the panel separately. For the message, I would set a pool with one id and harvest several batches, expecting a single entry whose amount equals the return value. I would then enter the same id twice in a pool and again expect one entry. A larger pool should show that the listed amounts match what the bag gained and that a fourth entry starts a new line. For the panel, a world missing from the table should give stone's name with a count of 1, and a world with a table should give the same text and count as today, both with and without an open plot.

@@ -8,6 +8,9 @@
 #include "homebase/Caikuangchang.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Baohejisuan.h"
@@ -34,6 +37,59 @@
         if (j.Leixing == Zhihuileixing::Caikuangjingtong) zuihou = &j;
     }
     return zuihou;
+}
+
+// The pool of the current world, widened by the upgrades installed on `kongdi` (none: the world's
+// own pool). The harvest draws from it and the panel names it, so the two cannot disagree.
+std::vector<int32_t> Hebingchi(const Caikuangchang& chang, const Kongdi* kongdi) {
+    const W shijie = Save::Dangqiancundang().DQshijie;
+    const std::vector<int32_t>* shijiechi = chang.caikuangchanwuzidian.Find(shijie);
+    // A world without a table falls back to stone, so the pool is not empty; the draw in Shouhuo
+    // indexes into it and depends on that.
+    std::vector<int32_t> chi = shijiechi != nullptr ? *shijiechi : std::vector<int32_t>{Wupinid::Shitou};
+    const auto* gaizaochi = chang.gaizaochanwuzidian.Find(shijie);
+    if (kongdi == nullptr || gaizaochi == nullptr) return chi;
+    for (const Gaizaolei& g : kongdi->Gaizaolist) {
+        if (g.Level < 1) continue;
+        if (const std::vector<int32_t>* jia = gaizaochi->Find(g.Id))
+            chi.insert(chi.end(), jia->begin(), jia->end());
+    }
+    return chi;
+}
+
+// "[name]" of an item; an id without a catalogue row gives "[]".
+std::string Wupinbiaoqian(int32_t id) {
+    const Wupinshuxing* w = Wupin::Instance()->Chaxun(id);
+    return "[" + (w != nullptr ? w->Name : std::string()) + "]";
+}
+
+// Joins the entries, `meihang` to a line. The break goes in ahead of the entry that starts a new
+// line, so a full last line does not leave an empty line at the end.
+std::string Fenhang(const std::vector<std::string>& xiang, std::size_t meihang) {
+    std::string text;
+    for (std::size_t i = 0; i < xiang.size(); ++i) {
+        if (i != 0 && i % meihang == 0) text += "\n";
+        text += xiang[i];
+    }
+    return text;
+}
+
+// What a harvest gave, as "[name]x12" each in pool order, three to a line. `geshu` holds the amount
+// drawn at each place of `chi`; an id that stands at several places is listed once with its sum.
+std::string Shouhuomingxi(const std::vector<int32_t>& chi, const std::vector<int64_t>& geshu) {
+    std::vector<std::pair<int32_t, int64_t>> heji;
+    for (std::size_t i = 0; i < chi.size(); ++i) {
+        if (geshu[i] == 0) continue;
+        const auto it =
+            std::find_if(heji.begin(), heji.end(), [&](const auto& h) { return h.first == chi[i]; });
+        if (it == heji.end())
+            heji.emplace_back(chi[i], geshu[i]);
+        else
+            it->second += geshu[i];
+    }
+    std::vector<std::string> xiang;
+    for (const auto& [id, n] : heji) xiang.push_back(Wupinbiaoqian(id) + "x" + std::to_string(n));
+    return Fenhang(xiang, 3);
 }
 
 }  // namespace
@@ -90,19 +146,7 @@
 }
 
 std::vector<int32_t> Caikuangchang::Chanwuchi(const Kongdi& kongdi) const {
-    const W shijie = Save::Dangqiancundang().DQshijie;
-    const std::vector<int32_t>* shijiechi = caikuangchanwuzidian.Find(shijie);
-    // A world without a table falls back to stone, so the pool is not empty; the draw in Shouhuo
-    // indexes into it and depends on that.
-    std::vector<int32_t> chi = shijiechi != nullptr ? *shijiechi : std::vector<int32_t>{Wupinid::Shitou};
-    if (const auto* gaizaochi = gaizaochanwuzidian.Find(shijie)) {
-        for (const Gaizaolei& g : kongdi.Gaizaolist) {
-            if (g.Level < 1) continue;
-            if (const std::vector<int32_t>* jia = gaizaochi->Find(g.Id))
-                chi.insert(chi.end(), jia->begin(), jia->end());
-        }
-    }
-    return chi;
+    return Hebingchi(*this, &kongdi);
 }
 
 int64_t Caikuangchang::Shouhuo(Kongdi* kongdi) {
@@ -119,6 +163,8 @@
         static_cast<int64_t>(engine::TruncToInt32(f * static_cast<float>(kongdi->Level))) + 10);
 
     int64_t zongshu = 0;
+    // The amount drawn at each place of the pool, for the list in the closing message.
+    std::vector<int64_t> geshu(chi.size(), 0);
     if (j >= Meipi) {
         // Whole batches alone are paid out, and the rest stays on the plot: 2 x Meipi + 7 gives
         // two batches and leaves 7.
@@ -129,10 +175,11 @@
             // At level 20 with a factor of 1.5 the upper end is 40, so a batch gives 5 to 39 of
             // one item, drawn anew for each batch.
             const int32_t n = engine::Random::Range(5, shangxian);
-            const int32_t id =
-                chi[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(chi.size())))];
+            const std::size_t weizhi =
+                static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(chi.size())));
             kongdi->Jindu -= Meipi;
-            tianjia.Tianjia(id, n, 0);
+            tianjia.Tianjia(chi[weizhi], n, 0);
+            geshu[weizhi] += n;
             zongshu += n;
         }
         // Each batch gives the same experience: added as one sum, the mastery ends as
@@ -145,7 +192,9 @@
     // the line then shows this harvest.
     Jiayuangengxin();
     if (engine::Text* t = shouhuot.Get())
-        t->text = j >= Meipi ? engine::Format::Compose("采集成功,共获得{0}物品", zongshu) : "采集未完成";
+        t->text = j >= Meipi ? engine::Format::Compose("采集成功,共获得{0}物品", zongshu) + "\n" +
+                                   Shouhuomingxi(chi, geshu)
+                             : "采集未完成";
     return zongshu;
 }
 
@@ -168,33 +217,18 @@
 }
 
 // Returns the names of what the open plot can yield and how many different ids there are. An id
-// found in both the base pool and an upgrade is named once.
+// found in both the base pool and an upgrade is named once. With no plot open it names the world's
+// own pool.
 std::pair<std::string, int32_t> Caikuangchang::Shoujiziyuanleixing() {
-    const W shijie = Save::Dangqiancundang().DQshijie;
-    std::vector<int32_t> ids;
-    if (const std::vector<int32_t>* chi = caikuangchanwuzidian.Find(shijie)) ids = *chi;
-    const Kongdi* kongdi = Jiayuan::Instance()->DQkongdi();
-    const auto* gaizaochi = gaizaochanwuzidian.Find(shijie);
-    if (kongdi != nullptr && gaizaochi != nullptr) {
-        for (const Gaizaolei& g : kongdi->Gaizaolist) {
-            if (g.Level < 1) continue;
-            if (const std::vector<int32_t>* jia = gaizaochi->Find(g.Id))
-                ids.insert(ids.end(), jia->begin(), jia->end());
-        }
-    }
+    const std::vector<int32_t> chi = Hebingchi(*this, Jiayuan::Instance()->DQkongdi());
     std::vector<int32_t> jian;
-    std::string text;
-    Wupin* wupin = Wupin::Instance();
-    for (int32_t id : ids) {
+    std::vector<std::string> xiang;
+    for (int32_t id : chi) {
         if (std::find(jian.begin(), jian.end(), id) != jian.end()) continue;
-        // The break goes in ahead of the 6th, 11th and later names, so a full line of five does
-        // not leave an empty line at the end.
-        if (!jian.empty() && jian.size() % 5 == 0) text += "\n";
         jian.push_back(id);
-        const Wupinshuxing* w = wupin->Chaxun(id);
-        text += "[" + (w != nullptr ? w->Name : std::string()) + "]";
-    }
-    return {text, static_cast<int32_t>(jian.size())};
+        xiang.push_back(Wupinbiaoqian(id));
+    }
+    return {Fenhang(xiang, 5), static_cast<int32_t>(jian.size())};
 }
 
 // Hands the visitor the panel's texts, the harvest object and its button.
